The tab 6 tests save a draw typed in FORM18 only by appending it once under a new date. When the date is already in the archive, every case saves the numbers of the single draw on record 25, so nothing shows that typed numbers replace a draw, the newest included, or are appended after a No. We also need a second typed draw saved in the same run, and a good save after the numbers were refused or after the archive was busy. Users meet these situations, and a wrong record would damage their archive.

The behaviour that matters on tab 6 is that the record written to dati/estraz09.txt holds the date in textbox2 and the numbers the user entered. The present cases prove this for a draw typed into FORM18 and appended under a date the archive does not have. What happens to typed numbers on the other routes through the save is mostly left open, and that is the gap I want to close.

The clearest hole is knownDateReplacedOrAppended. Its three rows differ only in the answers given and in the record written. The body always moves VScroll1 to 25 and releases on Animazione_Salva, so the numbers saved are always those the single draw already shows. A save that ignored the entry and took the numbers of the shown draw whenever the date is known would pass all three rows.

I can put values on that. With the present rows, a Yes expects the first 600 characters of the old archive, then 25GEN19902628303234362729, then everything from character 625 on. When 12, 5, 77, 31, 90, 3, 44 and 8 are entered first and the date is the same, the record in the middle has to be 25GEN199012 5773190 344 8. The two differ in every number, so a mix-up between the shown draw and the entry cannot go unnoticed.

I add two columns to the data function rather than write a separate test. The private slots of UpkeepTabTest are declared in its header, so a new slot would need a change there, while the existing function already carries the checks on both questions, on the backup and on the scroll bars. One column says which record the single draw shows, and the other says whether eight numbers are entered before the save. The three existing rows keep their meaning, with 25 and false.

The replacement check has to stop assuming record 25. The start of the written record becomes written minus one, times 25 characters, so record 25 still gives 600 and record 30 gives 725. For record 30 the tail starts at character 750, which is exactly the length of an archive of 30 records, and substr returns an empty string there instead of throwing. The newest draw is a worthwhile boundary, because a replacement there could easily be confused with an append.

For the newest draw I use only a row with typed numbers and the answer Yes. I do not add a No for that date, because the question about the order says that the newest draw is more recent than the date being saved. For an equal date I would have to guess whether that question comes at all. The order text in the test names 25GEN1990, and every row that expects it still saves that date.

The rows with typed numbers write the date again through Save, while the others keep the plain release on the save picture. That difference is deliberate: the old rows also prove that the single draw leaves its own date in textbox2, and this must stay covered. The date itself comes from the first nine characters of MadeUpRecord, so the rows for 25 and 30 need no date literals of their own.

Two more facts are cheap to pin down in the same test. RecordCount should be 31 after the append and 30 otherwise, since a replacement keeps the number of records. After a typed draw is written, Grid5 should show it with its first six numbers sorted. This is most interesting for a replacement, because VScroll1 already stands on the record and its value does not change. The main window's ShowWrittenDraw is described as moving to the draw and showing it, so the grid should be refreshed there as well.

Entering eight numbers is now needed in several tests, so it deserves a helper beside Type and Save. It queues the numbers, releases on Animazione_Nuova, and checks that FORM18 opened exactly eight more times with no scripted action left over. The second check matters because the checks inside Type run only when the window opens. An answer that stays queued would otherwise pass silently. entryKeptWhileTheTableScrolls has the same loop and release written out, so it can use the helper and gains both checks.

I keep the sixteen characters of the usual draw as a literal instead of building them from the numbers. Code that formats them in the test would repeat the program's rule and could repeat its mistake. The literal shows plainly that 5 is stored as a blank followed by 5.

The first test ends after one save. A second entry in the same run would reveal numbers left over from the first one, or an append at a stale position. I therefore enter 7, 88, 21, 60, 4, 39, 15 and 52 and save them under 14GEN2010. The expected archive is the old text, the first record, and then 14GEN2010 7882160 4391552. The count and both scroll bars become 32, and Grid5 shows 4, 7, 21, 39, 60, 88 in order, followed by 15 and 52.

badDateOrNumbersWriteNothing stops once both refusals are confirmed. The user's next step is to enter the draw properly, so I continue with a complete entry and save it under 30APR2010, the date that was valid but came with a repeated number. No third message may appear, and the record must be the only addition to the archive. The existing checks that nothing was written stay ahead of this step, so it cannot hide a write made by a refused save.

The busy archive needs a slightly different arrangement. Its ArchiveLock lives until the end of the function, so a retry there could only be refused again. I put the lock in a block around the first save and enter the draw before it. The message and the unchanged archive are still checked, and then the same save runs with the lock released. This time the draw is not entered again, so the case shows that a refusal does not cost the user the eight numbers. The message asks the user to try again shortly, and this is the retry it asks for. I also verify that the lock was really taken, so a failed setup is reported as such.

Keeping the entry over a refusal is an expectation I can support from the tests themselves. In the bad date case, the second number still clashes with the typed 33 after an earlier refused save, which means that the refusal left the current numbers alone. All of the new expectations describe what the program should already do, so no change to the program should be necessary.

@@ -29,6 +29,20 @@
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(box->text().isEmpty());
     });
+}
+
+// The draw most tests enter, and the sixteen characters its numbers take in the archive.
+constexpr std::array<int, 8> kDraw{12, 5, 77, 31, 90, 3, 44, 8};
+constexpr char kDrawRecord[] = "12 5773190 344 8";
+
+// Enters a whole draw in FORM18. Each number must be taken the first time it is typed: eight
+// openings, and no answer left over.
+void EnterDraw(StartedProgram& program, const std::array<int, 8>& numbers) {
+    const int openedBefore = program.fakes.modal.opened();
+    for (int number : numbers) Type(program, QString::number(number));
+    ReleaseOn(program.Find<AnimatedPicture>("Animazione_Nuova"));
+    QCOMPARE(program.fakes.modal.opened(), openedBefore + 8);
+    QCOMPARE(program.fakes.modal.pending(), std::size_t{0});
 }
 
 // Writes the date in textbox2 and releases on the save picture, which saves the current entry.
@@ -94,6 +108,21 @@
     QCOMPARE(program.Find<DataGrid>("grid3")->Text(1, 0), QString("12GEN2010"));
     // The single draw shows the new draw sorted.
     QCOMPARE(Row(grid5), QStringList({" 3", " 5", " 12", " 31", " 77", " 90", " 44", " 8"}));
+
+    // A second draw entered in the same run goes behind the first one, with none of its numbers.
+    EnterDraw(program, {7, 88, 21, 60, 4, 39, 15, 52});
+    QCOMPARE(Row(grid5), QStringList({" 7", " 88", " 21", " 60", " 4", " 39", " 15", " 52"}));
+    Save(program, "14GEN2010");
+    QVERIFY(program.fakes.dialogs.questions().empty());
+    QCOMPARE(program.folder.ReadFile("dati/estraz09.txt"),
+             before + "12GEN2010" + kDrawRecord + "14GEN2010" + " 7882160 4391552");
+    QCOMPARE(program.state.RecordCount, 32);
+    QCOMPARE(program.state.CurrentDrawDate, std::string("14GEN2010"));
+    for (const char* name : {"VScroll1", "VScroll3"}) {
+        QCOMPARE(program.Find<QScrollBar>(name)->maximum(), 32);
+        QCOMPARE(program.Find<QScrollBar>(name)->value(), 32);
+    }
+    QCOMPARE(Row(grid5), QStringList({" 4", " 7", " 21", " 39", " 60", " 88", " 15", " 52"}));
 }
 
 void UpkeepTabTest::entryStopsOnZeroCancelAndClose() {
@@ -126,8 +155,7 @@
 void UpkeepTabTest::entryKeptWhileTheTableScrolls() {
     StartedProgram program(MadeUpArchive(30));
     const std::string before = program.folder.ReadFile("dati/estraz09.txt");
-    for (const char* number : {"12", "5", "77", "31", "90", "3", "44", "8"}) Type(program, number);
-    ReleaseOn(program.Find<AnimatedPicture>("Animazione_Nuova"));
+    EnterDraw(program, kDraw);
     // The archive table reads its draws into DrawNumbers; the entry on tab 6 is still what is saved.
     program.Find<QScrollBar>("VScroll3")->setValue(20);
     Save(program, "12GEN2010");
@@ -138,28 +166,45 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("orderAnswer");  // to the question about an append behind the newest draw
     QTest::addColumn<int>("written");      // 0: nothing
+    QTest::addColumn<int>("shown");        // the record on the single draw, whose date is saved
+    QTest::addColumn<bool>("typed");       // a draw is entered first and saved instead of the one shown
     // Answers travel as int in the data columns; -1 means the second question is never asked.
     const int yes = static_cast<int>(DialogAnswer::Yes);
     const int no = static_cast<int>(DialogAnswer::No);
-    // Yes replaces draw 25 in place; No, then Yes appends it as draw 31; No, then No writes
-    // nothing.
-    QTest::newRow("yes replaces") << yes << -1 << 25;
-    QTest::newRow("no, then yes appends behind the newest") << no << yes << 31;
-    QTest::newRow("no, then no writes nothing") << no << no << 0;
+    // Yes replaces the draw of that date in place; No, then Yes appends a draw 31; No, then No
+    // writes nothing.
+    QTest::newRow("yes replaces") << yes << -1 << 25 << 25 << false;
+    QTest::newRow("no, then yes appends behind the newest") << no << yes << 31 << 25 << false;
+    QTest::newRow("no, then no writes nothing") << no << no << 0 << 25 << false;
+    // The same answers with numbers typed in FORM18.
+    QTest::newRow("typed, yes replaces") << yes << -1 << 25 << 25 << true;
+    QTest::newRow("typed, yes replaces the newest") << yes << -1 << 30 << 30 << true;
+    QTest::newRow("typed, no, then yes appends behind the newest") << no << yes << 31 << 25 << true;
+    QTest::newRow("typed, no, then no writes nothing") << no << no << 0 << 25 << true;
 }
 
 void UpkeepTabTest::knownDateReplacedOrAppended() {
     QFETCH(int, answer);
     QFETCH(int, orderAnswer);
     QFETCH(int, written);
-    StartedProgram program(MadeUpArchive(30));
-    const std::string before = program.folder.ReadFile("dati/estraz09.txt");
-    // The single draw on record 25 leaves its numbers, sorted, and its date for the save.
-    program.Find<QScrollBar>("VScroll1")->setValue(25);
+    QFETCH(int, shown);
+    QFETCH(bool, typed);
+    StartedProgram program(MadeUpArchive(30));
+    const std::string before = program.folder.ReadFile("dati/estraz09.txt");
+    // A record starts with the nine characters of its date.
+    const std::string date = MadeUpRecord(shown).substr(0, 9);
+    // The single draw leaves its numbers, sorted, and its date for the save.
+    program.Find<QScrollBar>("VScroll1")->setValue(shown);
+    if (typed) EnterDraw(program, kDraw);
     // Queued in the order the questions come.
     program.fakes.dialogs.Answer(static_cast<DialogAnswer>(answer));
     if (orderAnswer >= 0) program.fakes.dialogs.Answer(static_cast<DialogAnswer>(orderAnswer));
-    ReleaseOn(program.Find<AnimatedPicture>("Animazione_Salva"));
+    if (typed) {
+        Save(program, QString::fromStdString(date));
+    } else {
+        // The date is the one the single draw left in textbox2.
+        ReleaseOn(program.Find<AnimatedPicture>("Animazione_Salva"));
+    }
 
     // The question about the order comes only after a No to the first one.
     QCOMPARE(program.fakes.dialogs.questions().size(), std::size_t{orderAnswer >= 0 ? 2u : 1u});
@@ -174,13 +219,21 @@
     QCOMPARE(question.title, std::string("ATTENZIONE !"));
     QCOMPARE(question.buttons, DialogButtons::YesNo);
     QCOMPARE(question.icon, DialogIcon::Question);
-    // The record the save writes for the single draw of record 25.
-    const std::string record = "25GEN19902628303234362729";
+    // Only an append adds a record.
+    QCOMPARE(program.state.RecordCount, written == 31 ? 31 : 30);
+    if (typed && written != 0) {
+        // The single draw shows the typed draw sorted, also where its scroll bar did not move.
+        QCOMPARE(Row(program.Find<DataGrid>("Grid5")),
+                 QStringList({" 3", " 5", " 12", " 31", " 77", " 90", " 44", " 8"}));
+    }
+    // The record the save writes: the typed numbers, or those of the single draw of record 25.
+    const std::string record = date + (typed ? kDrawRecord : "2628303234362729");
     const std::string archive = program.folder.ReadFile("dati/estraz09.txt");
-    if (written == 25) {
-        // The first 24 records (600 characters), the new record, then everything from character
-        // 625 on.
-        QCOMPARE(archive, before.substr(0, 24 * 25) + record + before.substr(25 * 25));
+    if (written >= 1 && written <= 30) {
+        // The records before the one replaced, the new record, then everything behind it; for
+        // record 25 that is 600 characters before and the old text from character 625 on.
+        const std::size_t start = static_cast<std::size_t>(written - 1) * 25;
+        QCOMPARE(archive, before.substr(0, start) + record + before.substr(start + 25));
         // A replacement, and only a replacement, first keeps the old archive as estraz09.bak.
         QCOMPARE(program.folder.ReadFile("dati/estraz09.bak"), before);
     } else {
@@ -215,19 +268,37 @@
     QCOMPARE(program.folder.ReadFile("dati/estraz09.txt"), before);
     // Nothing written, so the view stays on draw 30.
     QCOMPARE(program.Find<QScrollBar>("VScroll1")->value(), 30);
+
+    // The draw entered in full is then saved under the same date, without another message.
+    EnterDraw(program, kDraw);
+    Save(program, "30APR2010");
+    QCOMPARE(program.fakes.dialogs.MessageTexts().size(), std::size_t{2});
+    QCOMPARE(program.folder.ReadFile("dati/estraz09.txt"), before + "30APR2010" + kDrawRecord);
+    QCOMPARE(program.state.RecordCount, 31);
+    QCOMPARE(program.Find<QScrollBar>("VScroll1")->value(), 31);
 }
 
 void UpkeepTabTest::busyArchiveWritesNothing() {
     StartedProgram program(MadeUpArchive(30));
     const std::string before = program.folder.ReadFile("dati/estraz09.txt");
-    // Held for the rest of the test, so the archive is busy when the save runs.
-    const ArchiveLock other(program.folder.path());  // another program writing the archive
-    program.fakes.dialogs.Answer(DialogAnswer::Ok);
-    Save(program, "12GEN2010");
+    EnterDraw(program, kDraw);
+    program.fakes.dialogs.Answer(DialogAnswer::Ok);
+    {
+        // Held to the end of this block, so the archive is busy when the first save runs.
+        const ArchiveLock other(program.folder.path());  // another program writing the archive
+        QVERIFY2(other.ok(), other.Error().c_str());
+        Save(program, "12GEN2010");
+    }
     QCOMPARE(program.fakes.dialogs.MessageTexts(),
              std::vector<std::string>({"L'ARCHIVIO E' IN USO: UN ALTRO PROGRAMMA LO STA AGGIORNANDO. RIPROVA FRA "
                                        "POCO: NON E' STATO SCRITTO NIENTE"}));
     QCOMPARE(program.folder.ReadFile("dati/estraz09.txt"), before);
+
+    // The other program is done: the same entry, not typed again, is saved without a message.
+    Save(program, "12GEN2010");
+    QCOMPARE(program.fakes.dialogs.MessageTexts().size(), std::size_t{1});
+    QCOMPARE(program.folder.ReadFile("dati/estraz09.txt"), before + "12GEN2010" + kDrawRecord);
+    QCOMPARE(program.state.RecordCount, 31);
 }
 
 void UpkeepTabTest::conversionFromTheProgramFolder() {
